The scene tests check when sceneLoaded is raised, but nothing in them covers sceneUnloaded. Unloading scenes one by one should be shown to announce each removed scene once, in order, after it is emptied and off the loaded list, while a refused unload stays silent. Listeners may rely on that timing.

The additive test registers a listener on sceneLoaded that pushes the scene's name into the loaded journal. It has no counterpart for sceneUnloaded, although it goes on to unload scenes and to try one unload that is refused. If UnloadScene stopped raising the event, raised it too early, or raised it for the refused call, the return values and the active-scene check would still pass. The contract in SceneManager is precise: sceneUnloaded comes after the scene's objects were destroyed and after it left the loaded scenes.

I put the new listener in this same test, because the test already unloads Extra, then Untitled, and then has the unload of Side refused. A separate test would have to repeat that setup. Recording names alone, as the sceneLoaded listener does, would pin the count and the order but not the timing. I therefore let each entry carry the scene's name followed by the result of SceneNames() taken inside the listener, and I check there that rootCount() is zero.

With correct behaviour, unloading Extra from Untitled, Extra, Side writes "Extra: Untitled Side", and unloading Untitled afterwards writes "Untitled: Side". If the event came before the scene left the list, the first entry would read "Extra: Untitled Extra Side" and the comparison would fail. Today either timing passes, because no listener looks. Extra is the useful case for the root count, since its builder creates extra-root. The refused unload of Side must add no entry, so the journal is compared after that call.

The lambda captures the journal by value, as the sceneLoaded listener does, so it stays safe if the listener outlives the test body. I build the entry with append, because the Recorder fixture avoids chained string concatenation on account of a false GCC 12 warning. The engine needs no change: the expectations follow from the documented contract of sceneUnloaded and from the order in which the test already unloads its scenes.

@@ -171,6 +171,16 @@
   auto loaded = MakeJournal();
   SceneManager::sceneLoaded().AddListener(
       [loaded](std::shared_ptr<engine::Scene> s, LoadSceneMode) { loaded->push_back(s->name()); });
+  // Each entry names the unloaded scene and then the scenes still listed while the event is being
+  // raised, so an event that came before the scene left the list would show up in the text.
+  auto unloaded = MakeJournal();
+  SceneManager::sceneUnloaded().AddListener([unloaded](std::shared_ptr<engine::Scene> s) {
+    EXPECT_EQ(s->rootCount(), 0u) << s->name() << " still has objects";
+    std::string entry = s->name();
+    entry.append(":");
+    for (const auto& name : SceneNames()) entry.append(" ").append(name);
+    unloaded->push_back(entry);
+  });
   ASSERT_TRUE(SceneManager::LoadScene("Extra", LoadSceneMode::Additive));
   // CreateScene adds to the end of the list but raises no sceneLoaded, which is why the journal
   // holds Extra alone.
@@ -195,6 +205,11 @@
   EXPECT_TRUE(SceneManager::UnloadScene(SceneManager::GetSceneAt(0)));
   EXPECT_EQ(SceneManager::GetActiveScene(), side);
   EXPECT_FALSE(SceneManager::UnloadScene(side)) << "the last loaded scene stays";
+  EXPECT_THAT(SceneNames(), ElementsAre("Side"));
+  EXPECT_TRUE(side->isLoaded());
+  // One entry for each unload that was carried out, in that order. The refused one for Side raises
+  // no event, which is why the journal is read only after it.
+  EXPECT_THAT(*unloaded, ElementsAre("Extra: Untitled Side", "Untitled: Side"));
 }
 
 TEST_F(SceneTest, AllTransformsWalksEveryLiveObjectWithHideFlagsIntact) {
